Calling Get on a CompletionQueue without a timeout should block until a packet is posted, but no test checks this. If such a call gave up early or was never woken, consumers would stop or stall while the tests still passed. Please cover several consumers waiting this way on an empty queue: they keep waiting, and each posted packet releases one of them and reaches it intact.

Get is declared with timeoutMs defaulting to kInfinite, which is 0xFFFFFFFF, so a plain Get(&packet) promises to wait until something is posted. The summary at the top of the tests speaks of posting order, of timing out on an empty queue and of null packets, but not of this unbounded wait. It is also the value most easily mishandled: converted to a signed 32-bit integer, 0xFFFFFFFF becomes -1, and a wait of -1 milliseconds ends immediately. A consumer loop that stops when Get returns false would then end for no reason.

I want the consumers to be waiting before anything is posted, since a packet that is already queued would hide a broken wait. Three consumers each call Get once without a timeout and post the outcome to a second CompletionQueue, results. The main thread then calls results.Get with 20 milliseconds and expects false, which shows that no consumer has returned yet. This pause also gives the consumers time to reach their wait. I prefer it to a sleep and an atomic flag, because one call both pauses and checks, the packet value travels with the signal, and no new include is needed. The price is that the test relies on the timed Get for its own observation.

Using three consumers rather than one also pins down the wake-up. Before each Post the test checks again that results is empty, so a packet that released two consumers would be caught on the next round, or by the result that arrives there. For i = 1, a correct queue gives false from the 20 millisecond poll, then Packet(1) from results after the Post. Today a Get that returned false at once for kInfinite would go unnoticed, since every Get in the tests passes a finite timeout. With the new test, that consumer posts nullptr to results, the poll returns true, and the expectation fails at i = 1.

A failing check must not leave consumers blocked for good. An ASSERT that left the test early would skip the remaining posts, and the Thread destructor joins a running thread, so the test would hang. I therefore use EXPECT throughout, including for the result of Start, so that all three packets are posted whatever happens. A queue that really loses a wake-up can still hang in Join, because an unbounded wait has no other way out. The failure from results.Get with kNoHangMs is recorded before that point, though.

The checks do not depend on scheduling. If a consumer starts late and finds its packet already queued, it still takes it and passes it on, so a slow machine makes the test weaker but not flaky. I do not check which consumer gets which packet, since the queue promises only the order of packets. The final Size check confirms that the three packets were all taken. The summary comment gains a sentence about the wait without a timeout.

@@ -1,5 +1,6 @@
 /*
- * Tests CompletionQueue: packets come out in posting order, and Get times out on an empty queue. A
+ * Tests CompletionQueue: packets come out in posting order, and Get times out on an empty queue.
+ * Without a timeout, Get waits until a packet is posted, and each packet releases one consumer. A
  * null packet is handed out like any other and serves as each consumer's signal to stop. Several
  * producers or consumers running on platform Thread objects lose, duplicate and reorder nothing
  * within one producer. Packets are integers cast to pointers; they are only compared, never
@@ -49,6 +50,36 @@
         EXPECT_FALSE(queue.Get(&packet, timeoutMs)) << timeoutMs;
         EXPECT_EQ(packet, Packet(7)) << timeoutMs;
     }
+}
+
+TEST(CompletionQueue, GetWithoutATimeoutWaitsUntilAPacketIsPosted)
+{
+    constexpr uintptr_t kConsumers = 3;
+    CompletionQueue queue;
+    // Each consumer passes its packet on to here, or null if its Get gave up.
+    CompletionQueue results;
+    std::vector<Thread> consumers(kConsumers);
+    // EXPECT, not ASSERT: every packet must be posted even after a failure, or the consumers would
+    // wait forever.
+    for (Thread& consumer : consumers) {
+        EXPECT_EQ(consumer.Start([&] {
+            void* packet = nullptr;
+            bool got = queue.Get(&packet);
+            results.Post(got ? packet : nullptr);
+        }),
+                  0);
+    }
+    for (uintptr_t i = 1; i <= kConsumers; ++i) {
+        void* result = nullptr;
+        // Nothing is queued, so the remaining consumers must all still be waiting.
+        EXPECT_FALSE(results.Get(&result, 20)) << i;
+        queue.Post(Packet(i));
+        EXPECT_TRUE(results.Get(&result, kNoHangMs)) << i;
+        EXPECT_EQ(result, Packet(i)) << i;
+    }
+    for (Thread& consumer : consumers)
+        consumer.Join();
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(CompletionQueue, NullPacketIsDeliveredAndEndsTheConsumer)
